The messages for a file that cannot be read, opened, locked, deleted or saved each spell out the same Czech sentence, and only the verb differs. The messages for a value that is not a number, a logical value or a date for its column repeat another sentence in the same way. A change of wording or punctuation has to be made several times, and one missed copy leaves users with inconsistent texts. Keep the shared wording of each group in one place. Every message must stay exactly as it is today, and callers must not need any change.

Five functions, `cannotRead`, `cannotOpen`, `cannotLock`, `cannotDelete` and `cannotSave`, each hold their own literal of the form "Soubor %1 nelze …: %2." and fill it with `path` and `reason`. The only thing that separates them is one Czech infinitive: "přečíst", "otevřít", "zamknout", "smazat" or "uložit". The noun, the word "nelze", the colon and the final period are copied five times.

The column messages show the same pattern. `notANumberForColumn`, `notABooleanForColumn` and `notADateForColumn` all say "'%1' není … pro sloupec %2.", and differ only in what the text was expected to be. The quotes around the rejected text are part of that shared form, so a decision to quote differently has to be repeated three times today. Nothing in the code ties the copies together, and a missed one still compiles and only shows up as an odd text in front of a user.

I want one private function per sentence, placed in the unnamed namespace after the `SystemReasons` table. `fileCannot` takes the path, the infinitive and the reason. `notOfKindForColumn` takes the text, the expected kind and the column name. The public functions keep their names and signatures and only supply the words that belong to them. That matters because other parts of the program call them directly: the bank backup code, for example, builds its failures with `cannotRead`, `cannotOpen` and `cannotDelete`, and the safe file code uses `cannotSave`.

I considered going further and making the noun a parameter as well, so that one function could serve sentences about things other than files. That would put four adjacent text parameters in every call, which are easy to swap without the compiler noticing, and it would push Czech agreement rules onto whoever adds a noun. With "Soubor" fixed in the sentence, the variable part is a single infinitive, which does not inflect. `cannotWriteTo` shows the limit of the approach: it says "Do souboru %1 nelze zapisovat: %2.", with a leading preposition and a different case, so it keeps its own literal.

For the same reason `doesNotFitColumn` stays as it is, although it sits among the three column messages. Its text is "%1 se do sloupce %2 nevejde.", which has neither the quotes nor the "není … pro sloupec" part. Forcing it into the shared sentence would mean changing what the user reads, and this work must not do that.

The way the markers are filled needs care. The present functions pass both values to a single `arg` call, which substitutes all markers in one pass, so a percent sign inside a path is left alone. Chaining `arg` calls in the shared function would break that: a path containing "%2" would put a second such marker into the text, and the next call would replace it too. Both new functions therefore pass their three values to one `arg` call. The reason moves from `%2` to `%3`, and the column name does the same, but that is internal to the sentence.

Two inputs show that the results match. `cannotRead` with the path "/tmp/a.dbf" and the reason "přístup odepřen" gives "Soubor /tmp/a.dbf nelze přečíst: přístup odepřen." under the present code, and the new code gives the same string with "přečíst" coming in through `%2`. `cannotOpen` with the path "data%2.dbf" and the reason "přístup odepřen" gives "Soubor data%2.dbf nelze otevřít: přístup odepřen." in both versions, because the substituted path is not scanned again.

The date message deserves its own check, since its variable part is more than one word. `notADateForColumn` with the text "2024-13" and the column "DATUM" gives "'2024-13' není datum (RRRRMMDD) pro sloupec DATUM." today. In the new form the expected kind is "datum (RRRRMMDD)", including the parentheses, so the result is identical and the existing comment about the spelled-out date format remains true.

The variable words are passed as `QStringView`, so a plain `u"…"` literal converts at the call without building a `QString` first. The `arg` overload for several values accepts views alongside strings, and the view refers to a literal with static storage, so there is no lifetime concern. It also keeps the calls short enough for the five file messages to become one-line functions. The cost is that searching the source for a complete sentence such as "Soubor %1 nelze přečíst" no longer leads straight to its function, so the comments on the shared functions quote an example of the finished text.

A test should compare the complete string of all eight public functions, with accents and punctuation, because a wrong infinitive or a lost period is the realistic mistake here. It should also include a path and a rejected text that contain "%2" or "%3", since those inputs pin down the single-pass substitution. The same expectations hold for the present code, so such a test can be written first and kept unchanged.

@@ -88,6 +88,23 @@
     {EHOSTDOWN, "počítač je nedostupný"},
 };
 
+// The one sentence for a file that some operation fails on. `infinitive` is the Czech verb that
+// follows "nelze": "smazat" gives "Soubor a.dbf nelze smazat: přístup odepřen." A single `arg` call
+// fills all three markers in one pass, so a path or reason that itself contains "%2" or "%3" stays
+// as given.
+QString fileCannot(const QString &path, QStringView infinitive, const QString &reason)
+{
+    return QStringLiteral("Soubor %1 nelze %2: %3.").arg(path, infinitive, reason);
+}
+
+// The one sentence for a text that is not the kind of value its column holds. `kind` names the
+// expected value in the nominative: "číslo" gives "'abc' není číslo pro sloupec CENA." The markers
+// are filled in one pass here too, because `text` is whatever was to be stored.
+QString notOfKindForColumn(const QString &text, QStringView kind, const QString &column)
+{
+    return QStringLiteral("'%1' není %2 pro sloupec %3.").arg(text, kind, column);
+}
+
 } // namespace
 
 // Linear scan; the first row with an equal number wins. A number missing from the table still
@@ -118,30 +135,16 @@
     return QStringLiteral("neznámá chyba systému");
 }
 
-QString cannotRead(const QString &path, const QString &reason)
-{
-    return QStringLiteral("Soubor %1 nelze přečíst: %2.").arg(path, reason);
-}
-
-QString cannotOpen(const QString &path, const QString &reason)
-{
-    return QStringLiteral("Soubor %1 nelze otevřít: %2.").arg(path, reason);
-}
+QString cannotRead(const QString &path, const QString &reason) { return fileCannot(path, u"přečíst", reason); }
+QString cannotOpen(const QString &path, const QString &reason) { return fileCannot(path, u"otevřít", reason); }
 
 QString cannotWriteTo(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("Do souboru %1 nelze zapisovat: %2.").arg(fileName, reason);
 }
 
-QString cannotLock(const QString &path, const QString &reason)
-{
-    return QStringLiteral("Soubor %1 nelze zamknout: %2.").arg(path, reason);
-}
-
-QString cannotDelete(const QString &path, const QString &reason)
-{
-    return QStringLiteral("Soubor %1 nelze smazat: %2.").arg(path, reason);
-}
+QString cannotLock(const QString &path, const QString &reason) { return fileCannot(path, u"zamknout", reason); }
+QString cannotDelete(const QString &path, const QString &reason) { return fileCannot(path, u"smazat", reason); }
 
 QString cannotCreateFolder(const QString &path, const QString &reason)
 {
@@ -170,10 +173,7 @@
 // the sentence it is placed in.
 QString fileMissing(const QString &path) { return QStringLiteral("soubor %1 chybí").arg(path); }
 
-QString cannotSave(const QString &path, const QString &reason)
-{
-    return QStringLiteral("Soubor %1 nelze uložit: %2.").arg(path, reason);
-}
+QString cannotSave(const QString &path, const QString &reason) { return fileCannot(path, u"uložit", reason); }
 
 // Reason fragments with the same form as those above, for use after a colon.
 QString contentNotMade() { return QStringLiteral("obsah se nepodařilo vytvořit"); }
@@ -311,7 +311,7 @@
 
 QString notANumberForColumn(const QString &text, const QString &column)
 {
-    return QStringLiteral("'%1' není číslo pro sloupec %2.").arg(text, column);
+    return notOfKindForColumn(text, u"číslo", column);
 }
 
 QString doesNotFitColumn(const QString &text, const QString &column)
@@ -321,14 +321,14 @@
 
 QString notABooleanForColumn(const QString &text, const QString &column)
 {
-    return QStringLiteral("'%1' není logická hodnota pro sloupec %2.").arg(text, column);
+    return notOfKindForColumn(text, u"logická hodnota", column);
 }
 
 QString notADateForColumn(const QString &text, const QString &column)
 {
     // The date format is spelled out inside the message, so the user sees the expected eight-digit
     // form.
-    return QStringLiteral("'%1' není datum (RRRRMMDD) pro sloupec %2.").arg(text, column);
+    return notOfKindForColumn(text, u"datum (RRRRMMDD)", column);
 }
 
 QString textTooLongForColumn(int length, const QString &column)
